When a call throws while a random file is being tried, the fuzz test fails without saying which kind and seed produced the file, so the file cannot be made again. Such an exception should count as a failure of that file. Every failure while trying a file should name the kind, the seed and whether the file was the good or the faulty one. A refused SQL statement should be shown too.

`Run` sets a `SCOPED_TRACE` with the kind and the seed, then calls `Try` for the good file and for the faulty one. That works for failed expectations, because the trace is still active when they are recorded. It does not work for exceptions. `ExecuteCall` rolls back and re-throws `SqlError` and `DbError`, and nothing in `Run` catches them. Stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report holds the exception's text but no seed. An engine error caused by odd bytes is exactly what a fuzz test should find, and it is the one failure that cannot be reproduced.

Suppose `first` is 100 and the faulty file of `i` = 7 makes a call throw `SqlError`. Under the present lines the test ends with a message about a thrown C++ exception, and seed 107 appears nowhere. Under the new lines the failure is recorded inside the trace "kind P, seed 107, faulty file" for the payroll kind, with the engine's reason and the statement. If instead an expectation fails on the good file of the same seed, today's trace reads "kind P, seed 107" and the new one adds "good file". Both files come from the same seed, so the seed alone does not always tell which one to look at.

I put the trace and the handlers into one small member, `TryNamed`, which wraps `Try`. The trace is declared before the `try` block, so it is still alive when a handler calls `ADD_FAILURE`. A single `try` around the loop body in `Run` would also keep the seed, but it could not say which file threw without extra state. Handlers around the individual calls inside `Try` would be scattered and easy to forget for the next call. Printing the seed for every file would bury the useful line in a long run.

`SqlError` gets its own handler ahead of `std::exception`, because its message deliberately leaves out the statement and `statement()` keeps it. In a test that statement is what a maintainer needs first. The last handler takes anything not derived from `std::exception`, so that such an object does not lose the seed either. An exception stays a failure in all three cases; none of them is treated as a refusal of the file.

One consequence is that a good file that throws no longer ends the test at once: the faulty file of the same seed is still tried, and then `HasFailure()` stops the run. A failed expectation already behaves that way, and the rolled-back call should leave the connection usable. A debugger run with GoogleTest's exception catching switched off now has to break on the throw itself. To check the new path by hand, a `book` function that throws `db::DbError` should give a failure naming kind, seed and sort.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -211,20 +212,39 @@
         ++accepted;
     }
 
+    // Try under a trace that names the file. What a call throws is made a failure here, inside the
+    // trace: an exception that left the test would be reported without the seed.
+    void TryNamed(const Reader& reader, unsigned seed, const char* sort, const QByteArray& bytes, qsizetype whole)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, seed %2, %3 file")
+                         .arg(S(reader.kind))
+                         .arg(seed)
+                         .arg(S(sort))
+                         .toStdString());
+        try {
+            Try(reader, bytes, whole);
+        } catch (const db::SqlError& e) {
+            ADD_FAILURE() << "a statement failed: " << e.what() << "\n" << e.statement().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception was thrown: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception was thrown";
+        }
+    }
+
     void Run(const Reader& reader)
     {
         const unsigned first = FirstSeed();
         for (int i = 0; i < Files(); ++i) {
             const unsigned seed = first + unsigned(i);
-            SCOPED_TRACE(QStringLiteral("kind %1, seed %2").arg(S(reader.kind)).arg(seed).toStdString());
             Random r(seed);
             const QStringList records = reader.records(r);
             const QByteArray ended = Ended(r, records);
             qsizetype good = 0;
             for (const QString& l : records)
                 good += l.trimmed().isEmpty() ? 0 : 1;
-            Try(reader, ended, good);
-            Try(reader, Faulty(r, ended), -1);
+            TryNamed(reader, seed, "good", ended, good);
+            TryNamed(reader, seed, "faulty", Faulty(r, ended), -1);
             if (HasFailure())
                 return;
         }
